The base64 decoder is meant to be fed as armor streams in, but its tests exercise that only narrowly. A streamed text is cut at most once, each one gets a fresh decoder, and line ends appear only as something to refuse. Text that leaves its padding off is checked only as a whole string.

Please cover the decoder the way an armor reader drives it: text arriving in many small pieces, text broken into lines whose ends the caller reads, and several texts going through one decoder. Also check unpadded text when it arrives in pieces. The present checks must stay.

The streaming side of the decoder is what the armor reader depends on, and the helper that exercises it is DecodedInPieces. It builds a decoder, feeds it text.substr(0, split) and text.substr(split), and finishes. That is a sound check of a single cut, and it runs at every split point, but it fixes three things that are not fixed in real use: the number of pieces, the set of characters the caller reads itself, and the life of the decoder.

The number of pieces matters because the decoder gathers a quantum in bits_ and count_ between calls. With one cut, a quantum is handed over at most once. A decoder that carries characters correctly from the first call to the second, but loses them when a call brings one character and still does not complete the quantum, could pass every two-piece check that starts with whole quanta. Feeding one character at a time makes the decoder hold an unfinished quantum through several calls in a row.

Line ends are the second gap. The header says that Decode works in runs of the alphabet between whatever the caller reads itself, and it names line ends, blanks and padding. The helper models padding alone: when a run is empty, any character other than '=' makes it return std::nullopt. That is right for the table of refused texts, where "AAAA\nAAAA" has to fail, but it means that no valid text in lines can go through the helper at all.

The third gap is reuse. The header promises that the decoder is empty again after Finish. Since DecodedInPieces declares its own Radix64Decoder, each call starts from the initial state, and that promise is never put to the test. Bits left in the quantum or a padding count that is not cleared would go unnoticed.

I split the helper rather than write a second feeding loop. The loop becomes DecodedBy, which takes the decoder by reference, a vector of pieces, and the characters that the caller passes over. DecodedInPieces keeps its name and parameters and becomes a thin wrapper with a fresh decoder and two pieces, so the present checks keep their calls and their expectations. A copy of the loop for many pieces would be shorter to introduce, but then two loops would have to agree on how padding and refusal work.

The skipped characters are an argument that is empty by default, not a fixed rule of the loop. If the loop always passed over '\n', the refused case named "a line end" would decode successfully and the check would have to be dropped. With the empty default, skipped.find returns npos for every character, and the condition reduces to the present one: anything but an '=' that Pad accepts refuses the text. Only the new test for lines passes its line end in.

The comment above that condition also needs care. It says that an empty run means a character outside the alphabet, but Decode uses no character after padding, so for "AA==AAAA" the run is empty at an 'A' as well. The loop already handles this correctly, because 'A' is not '='. I word the comment to include that case while I extend it to the skipped characters.

Two small helpers prepare the input. PiecesOf cuts a text into views of a given number of characters, with a shorter last one where needed, and InLines uses it to put a line end after each line. An empty text gives no pieces, so the decoder goes straight to Finish and has to report an empty result. The step must be at least 1, which holds for every loop that I write. The views refer to the caller's string, and in each test that string outlives the call.

As an example, take four bytes of 0x41, whose text is "QUFBQQ==". Today it is decoded with splits from 0 to 8, always as two pieces. With pieces of three characters it arrives as "QUF", "BQQ" and "==". The first call leaves three characters in the decoder, the second completes that quantum with 'B' and leaves "QQ", and the third piece holds padding alone. Finish then supplies the last byte, and the result has to be the same four bytes. With pieces of one character, each quantum spans four pieces.

For lines, take ten bytes, which give 16 characters ending in "==". Lines of five characters end after characters 5, 10 and 15, so the line ends fall inside quanta and the second '=' stands alone on the fourth line. The present loop refuses this text at the first '\n', because that character is not '='. In the new test the loop passes over it and the result has to be the ten original bytes. Widths of 64 and 76 stand beside 5 because they are multiples of four and break the text between quanta, as an armor writer would probably do.

I use both "\n" and "\r\n", and feed the lines in pieces of 1, 3 and 64 characters. With single characters the '\r' and the '\n' come in different pieces. With 64, a piece is shorter than a full line of 64 with its end, so the cut drifts against the lines. Data lengths run from 0 to 100 bytes, so the texts with 64 characters to a line go from no line to three.

For reuse, one decoder takes the texts of 0 to 9 bytes in turn, each first with its padding and then without. That order puts a padded text directly before an unpadded one, and an unpadded one before the text of the next length. I also expect Padded() to be false after each, since an empty decoder has read no padding. I use only texts that decode successfully here. The header's promise probably holds after a refusal too, but the test does not rest on that.

The tables of refused and accepted texts gain from the same helper. The comment there says that the verdict must not depend on where the text is cut, so each refused text is also tried in pieces of every size up to its own length. The accepted table, "AAAAQQ" and "AAAAQUE", is checked only through Radix64Decode today. Finish is what has to accept an unpadded last quantum, so I run these texts at every split and in pieces of every size as well, against the same answer from Botan.

The random data in the main decoding test stays as it is, and at each length from 0 to 300 I add pieces of 1 to 9 characters. That range includes 4 and 8, where each piece holds whole quanta, and odd sizes, where the cut moves from one quantum to the next. I leave the text of a megabyte to its present checks, since small pieces there would repeat the same handover many more times. No expectation goes beyond the header's contract or the answers that Botan already provides.

@@ -1,6 +1,7 @@
 // Armor's base64 against Botan's: every length around the quantum and line
 // steps, large random inputs, decoding continued across every split point,
-// and text that is refused.
+// in many pieces, through line ends and from one text to the next, and text
+// that is refused.
 #include <gtest/gtest.h>
 
 #include <botan/base64.h>
@@ -38,14 +39,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The text decoded in two pieces, split at split, the way the armor reader
-// feeds a decoder: runs of the alphabet, padding read by the caller.
-std::optional<Bytes> DecodedInPieces(std::string_view text, std::size_t split) {
-  Radix64Decoder decoder;
+// The text cut into pieces of step characters; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// The text in lines of width characters, each with end behind it.
+std::string InLines(std::string_view text, std::size_t width, std::string_view end) {
+  std::string lines;
+  for (const std::string_view line : PiecesOf(text, width)) lines.append(line).append(end);
+  return lines;
+}
+
+// The pieces decoded one after another, the way the armor reader feeds a
+// decoder: runs of the alphabet, with padding and the characters of skipped
+// read by the caller.
+std::optional<Bytes> DecodedBy(Radix64Decoder& decoder, const std::vector<std::string_view>& pieces,
+                               std::string_view skipped = {}) {
   Bytes out;
-  // One decoder serves both pieces, so a quantum cut by the split has to be carried over inside
-  // it. A split at 0 or at the end gives an empty piece, for which the inner loop does not run.
-  for (const std::string_view piece : {text.substr(0, split), text.substr(split)}) {
+  // One decoder serves all the pieces, so a quantum cut between them has to be carried over inside
+  // it. For an empty piece the inner loop does not run.
+  for (const std::string_view piece : pieces) {
     const auto* chars = reinterpret_cast<const std::uint8_t*>(piece.data());
     std::size_t used = 0;
     while (used < piece.size()) {
@@ -56,11 +72,12 @@
       const std::size_t run = decoder.Decode(chars + used, piece.size() - used, room.data(), &written);
       out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
       used += run;
-      // An empty run means the decoder stands at a character outside the alphabet. Only an '='
-      // that Pad accepts at this point may be passed over, so each turn either advances or refuses
-      // the text.
+      // An empty run means the decoder stands at a character outside the alphabet, or at any
+      // character once padding was read. Only one of skipped, or an '=' that Pad accepts at this
+      // point, may be passed over, so each turn either advances or refuses the text.
       if (run == 0) {
-        if (chars[used] != '=' || !decoder.Pad()) return std::nullopt;
+        const bool skip = skipped.find(piece[used]) != std::string_view::npos;
+        if (!skip && (chars[used] != '=' || !decoder.Pad())) return std::nullopt;
         ++used;
       }
     }
@@ -72,6 +89,19 @@
   if (!decoder.Finish(last, &written)) return std::nullopt;
   out.insert(out.end(), last, last + written);
   return out;
+}
+
+// The text decoded in two pieces, split at split. A split at 0 or at the end
+// gives an empty piece.
+std::optional<Bytes> DecodedInPieces(std::string_view text, std::size_t split) {
+  Radix64Decoder decoder;
+  return DecodedBy(decoder, {text.substr(0, split), text.substr(split)});
+}
+
+// The text decoded in pieces of step characters.
+std::optional<Bytes> DecodedInSteps(std::string_view text, std::size_t step, std::string_view skipped = {}) {
+  Radix64Decoder decoder;
+  return DecodedBy(decoder, PiecesOf(text, step), skipped);
 }
 
 TEST(Radix64, EncodesAsBotanAtEveryLength) {
@@ -98,6 +128,11 @@
     // the '=' are covered too.
     for (std::size_t split = 0; split <= text.size(); ++split) {
       ASSERT_EQ(DecodedInPieces(text, split), expected) << "split at " << split;
+    }
+    // Single characters spread a quantum over four pieces, and an odd step moves the cut from one
+    // quantum to the next, which one split cannot do.
+    for (std::size_t step = 1; step <= 9; ++step) {
+      ASSERT_EQ(DecodedInSteps(text, step), expected) << "pieces of " << step;
     }
   }
   const Bytes large = Random((std::size_t{1} << 20) + 2);
@@ -161,13 +196,59 @@
     for (std::size_t split = 0; split <= text.size(); ++split) {
       EXPECT_EQ(DecodedInPieces(text, split), std::nullopt) << test.name << ", split at " << split;
     }
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(DecodedInSteps(text, step), std::nullopt) << test.name << ", pieces of " << step;
+    }
   }
   // The last quantum may go without its padding, as armor writers leave it.
   const Case taken[] = {{"two characters", "AAAAQQ"}, {"three characters", "AAAAQUE"}};
   // Two characters carry 12 bits, one byte and four spare bits: QQ gives 0x41. Three carry 18, two
   // bytes and two spare bits: QUE gives 0x41 0x41.
   for (const Case& test : taken) {
-    EXPECT_EQ(Radix64Decode(test.text), BotanDecoded(test.text)) << test.name;
+    const Bytes expected = BotanDecoded(test.text);
+    EXPECT_EQ(Radix64Decode(test.text), expected) << test.name;
+    const std::string_view text = test.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(DecodedInPieces(text, split), expected) << test.name << ", split at " << split;
+    }
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(DecodedInSteps(text, step), expected) << test.name << ", pieces of " << step;
+    }
+  }
+}
+
+TEST(Radix64, DecodesAcrossLineEndsReadByTheCaller) {
+  const Bytes data = Random(100);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string text = Botan::base64_encode(data.data(), length);
+    // Lines of 64 and 76 characters hold whole quanta. Lines of 5 do not, so their ends fall inside
+    // quanta and, at some lengths, between two '='.
+    for (std::size_t width : {std::size_t{5}, std::size_t{64}, std::size_t{76}}) {
+      for (const char* end : {"\n", "\r\n"}) {
+        const std::string lines = InLines(text, width, end);
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+          ASSERT_EQ(DecodedInSteps(lines, step, end), expected) << "lines of " << width << ", pieces of " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(Radix64, ADecoderTakesTheNextTextAfterFinish) {
+  const Bytes data = Random(9);
+  // The same decoder takes all the texts, so bits or padding left over from one would spoil the
+  // next.
+  Radix64Decoder decoder;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string padded = Botan::base64_encode(data.data(), length);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      ASSERT_EQ(DecodedBy(decoder, PiecesOf(text, 3)), expected) << text;
+      ASSERT_FALSE(decoder.Padded()) << text;
+    }
   }
 }
 
